Calling RemoveElement with modes 100 to 103 trims the text beside the cursor even when the named element could not be selected. The call returns 1 for "not selected", yet spaces, and with modes 101 and 103 a separator, can still vanish from the user's text. Trimming after a deletion should happen only when the element was selected.

The meaning of the modes is also spread over several separate conditions that must agree with each other. Please define each mode in one place, so that side and strength cannot drift apart. Results and all other behaviour stay as they are.

RemoveElement takes a numeric mode and derives everything from it. Mode 0 deletes the element, modes 100 to 103 delete it and trim beside it, mode 1 empties it, and modes 104 to 109 keep it and trim next to it. The fault and the awkwardness both come from the way the number is taken apart, so I treat them together.

The fault is in the deleting branch. It calls SelectElement, stores the outcome in fSelected, sends kCmdDeleteCharNext only when fSelected is true, and sets hr to 0 or 1 accordingly. Then it sets fTrim to lMode != 0, which ignores fSelected. For modes 100 to 103 the later test on fTrim therefore always passes, and Trim runs at whatever place the cursor has.

Trim is not harmless there. It deletes space-like characters at every strength, and at strength 1 it can also take a separator. When the element does not exist, the cursor probably stands where the user left it, because a failed selection should put it back. The text that disappears then has nothing to do with any element.

Take RemoveElement("Missing", 101) with the cursor before ", word". Under the present lines fSelected is false and hr becomes 1, but fTrim is true. The mode gives the forward direction and strength 1, so Trim finds the comma followed by a space and deletes both. The caller is told that nothing was selected, while the text now reads "word". Under the new lines the result is still 1, Trim is not called, and ", word" stays.

The branch for modes 104 to 109 already has the right rule, since it sets fTrim only when GotoElement gives S_OK. I want the deleting branch to follow the same principle: trim only when the cursor is known to stand where the element is or was. I rename the flag to fAtPlace, because that is the question it answers, and leave the question of whether the mode trims at all to the mode's own description.

The awkwardness is that four conditions decode the same number. Two range tests choose the branch, fAfter lists 104, 105 and 108, fForward lists 100, 101, 104, 105 and 108, and nStrength combines a test for 108 and 109 with the parity of lMode - 100. A comment has to warn that fForward must agree with fAfter. If someone changed one list and missed the other, the cursor could stop before the element and trim forward into it.

I could fix the fault by changing fTrim to lMode != 0 && fSelected and stop there. That is correct, but it leaves the next reader to work out by arithmetic that 103 means backward with strength 1. The set of modes is small and fixed, so a table with one row per mode is the more direct form. Each row holds the mode number, the work on the element, the side and the strength.

For the keeping modes, the side and the place passed to GotoElement are really one fact. The cursor goes behind the element exactly when the trimming runs forward, and before it exactly when the trimming runs backward. I therefore keep one fForward field in the row and derive the place from it. The two can no longer disagree, and the warning comment becomes unnecessary. The places 2 and 3 get names, and GotoElement's own test for 2 uses the same name, so both ends of that call refer to one constant.

The strength becomes an enumeration with the values kNone, kSpaces, kSeparator and kAll in place of the integers 0, 1 and 2. Trim's tests and comments then say what each level does. kNone covers modes 0 and 1, which do not trim, and RemoveElement checks for it before it calls Trim. Trim itself has no branch for kNone and would treat it like kSeparator, so that check belongs with the caller and the comment on the value says so.

I check the rows against the old expressions. Mode 103 is outside the forward list and lMode - 100 is 3, which is odd, so it is backward with strength 1, and its row says false and kSeparator. Mode 108 is in both lists and has strength 2, so it asks GotoElement for place 3 and trims forward through everything. Its row says kKeep, true and kAll, which gives the same place and the same trimming. Mode 106 is in neither list and is even, so it is backward with kSpaces from place 2.

A number outside the table needs care. At present a mode such as 2 matches no branch, hr keeps its initial S_OK and fTrim stays false. With the table the lookup gives a null pointer, and the first branch accepts that without doing anything, so the result is still S_OK. Refusing such a number might be cleaner, but the assistant component calls this interface, and I see no reason to change an answer it may rely on. The pointer is dereferenced at the trimming step only when fAtPlace is true, and fAtPlace becomes true only in branches where a row was found.

Two neighbouring behaviours stay as they are. The result of sending kCmdDeleteCharNext is still ignored, so a selected element whose deletion command fails is still followed by trimming. The emptying branch keeps its body and gets only a new condition, since it never set fTrim and has no part in the fault. The mode numbers and the meaning of each result also remain, including the reversed sense of 0 and 1 between deleting and emptying.

A test should pin down the fault with a name that does not exist and text on both sides of the cursor. Modes 100 to 103 should each give 1 and leave that text intact, for example with ", word" after the cursor for mode 101 and two spaces before it for mode 102. The same check is useful for an element that is found but cannot be selected, since the old condition trimmed there as well.

The existing expectation that trimming modes on an element named Top give S_OK continues to hold, because there the element is selected or reached and trimming proceeds as before. It is worth having one case for each of the ten trimming modes with the resulting text, because that ties each row of the table to its behaviour. One more case with an unknown mode, expecting S_OK and unchanged text, would guard the null branch.

@@ -58,6 +58,10 @@
 constexpr WORD kElPageBorderCmd = 0x03BF;
 constexpr LONG kEditAction = 2;                // the element commands' "edit" action
 constexpr LONG kBoxContentImage = 1;
+// The places beside an element that RemoveElement asks GotoElement for. Place 3 has no special
+// meaning there and so means past the element.
+constexpr LONG kPlaceBefore = 2;
+constexpr LONG kPlaceAfter = 3;
 
 // Null and "" count alike as no name. HasElement and RenameElement refuse such a name, while
 // CreateElement uses the test only to decide whether it may build a missing tree.
@@ -217,11 +221,62 @@
     return ch == 0x20 || ch == 0xF909 || ch == 0xF90A || ch == 0xF90D;
 }
 
+// What a RemoveElement mode does with the element itself.
+enum class RemoveWork {
+    kDelete,      // selects the element and deletes it
+    kEmpty,       // deletes the content and keeps the element
+    kKeep,        // leaves the element as it is and goes beside it
+};
+
+// How much of the text beside an element is trimmed.
+enum class TrimStrength {
+    kNone,        // nothing: the caller does not call Trim
+    kSpaces,      // spaces, up to the first other character
+    kSeparator,   // spaces, and a character that a space or a code without a character follows
+    kAll,         // spaces and other characters alike
+};
+
+// One RemoveElement mode. fForward names the side that is trimmed: what follows the element, or
+// what precedes it. With kKeep the cursor first goes to that same side, so that the trimming
+// leads away from the element.
+struct REMOVEMODE {
+    LONG lMode;
+    RemoveWork work;
+    bool fForward;
+    TrimStrength strength;
+};
+
+// The modes; the numbers are the contract with the component.
+constexpr REMOVEMODE kRemoveModes[] = {
+    {0, RemoveWork::kDelete, true, TrimStrength::kNone},
+    {1, RemoveWork::kEmpty, true, TrimStrength::kNone},
+    {100, RemoveWork::kDelete, true, TrimStrength::kSpaces},
+    {101, RemoveWork::kDelete, true, TrimStrength::kSeparator},
+    {102, RemoveWork::kDelete, false, TrimStrength::kSpaces},
+    {103, RemoveWork::kDelete, false, TrimStrength::kSeparator},
+    {104, RemoveWork::kKeep, true, TrimStrength::kSpaces},
+    {105, RemoveWork::kKeep, true, TrimStrength::kSeparator},
+    {106, RemoveWork::kKeep, false, TrimStrength::kSpaces},
+    {107, RemoveWork::kKeep, false, TrimStrength::kSeparator},
+    {108, RemoveWork::kKeep, true, TrimStrength::kAll},
+    {109, RemoveWork::kKeep, false, TrimStrength::kAll},
+};
+
+// The table's entry for a mode, or null for a number that is no mode.
+const REMOVEMODE* FindRemoveMode(LONG lMode)
+{
+    for (const REMOVEMODE& mode : kRemoveModes) {
+        if (mode.lMode == lMode)
+            return &mode;
+    }
+    return nullptr;
+}
+
 // Deletes the neighbours of the place an element left, one code at a time, forward or back:
 // the text's edge and region codes stop; codes that are no character are stepped over; spaces
-// go; another character stops strength 0, goes with strength 2, and with strength 1 goes when
-// the code after it is a space (with that space) or no character (alone).
-void Trim(bool fForward, int nStrength)
+// go; another character stops kSpaces, goes with kAll, and with kSeparator goes when the code
+// after it is a space (with that space) or no character (alone).
+void Trim(bool fForward, TrimStrength strength)
 {
     // peek and step hide the direction, so the loop below is written once for both sides of the
     // cursor.
@@ -248,21 +303,21 @@
             (void)step();
             continue;
         }
-        // Spaces go at every strength. With strength 0 going forward, two spaces before "word" are
+        // Spaces go at every strength. With kSpaces going forward, two spaces before "word" are
         // both deleted and the next round stops at the "w".
         if (IsSpaceLike(ch)) {
             erase();
             continue;
         }
-        if (nStrength == 0)
+        if (strength == TrimStrength::kSpaces)
             return;
-        // Strength 2 goes on through characters and spaces alike until the text's edge or a region
+        // kAll goes on through characters and spaces alike until the text's edge or a region
         // code, so it can delete everything up to there.
-        if (nStrength == 2) {
+        if (strength == TrimStrength::kAll) {
             erase();
             continue;
         }
-        // Strength 1: a separator followed by its space goes with it; before a code that is no
+        // kSeparator: a separator followed by its space goes with it; before a code that is no
         // character it goes alone; before anything else it stays.
         (void)step();
         // To see the neighbour's neighbour the cursor steps over the separator, peeks, and steps
@@ -538,7 +593,7 @@
     if (pElement != nullptr) {
         hr = S_OK;
         const WORD wCode = pElement->wCode;
-        if (lWhere == 0 || lWhere == 2) {
+        if (lWhere == 0 || lWhere == kPlaceBefore) {
             // Before the element's code, where the find left the cursor.
         } else if (HeaderIndex(wCode) >= 0 || wCode == kPageBorder || wCode == kFootnote || wCode == kEndnote
                    || IsBox(wCode) || wCode == kComment) {
@@ -667,10 +722,9 @@
 
 HRESULT CAppInterface::RemoveElement(LPCSTR pszName, LONG lMode)
 {
-    // The mode picks the work: 0 deletes the element, 100 to 103 delete it and trim beside it, 1
-    // only empties it, and 104 to 109 keep it and trim next to it. The result depends on the mode
-    // too: deleting gives 0 when the element was selected and 1 when not, emptying gives 1 when
-    // done and 0 when not, and 104 to 109 give GotoElement's result.
+    // kRemoveModes says what each mode does. The result depends on the work: deleting gives 0
+    // when the element was selected and 1 when not, emptying gives 1 when done and 0 when not,
+    // and keeping gives GotoElement's result. A number that is no mode gives S_OK.
     CVantelManager* pManager = VantelReadyManager();
     if (pManager == nullptr || !StyTreeExists())
         return E_FAIL;
@@ -681,14 +735,19 @@
     (void)GfxSendTokenRecordResult(&exitSub);
     VantelEndBoxEditing();
     HRESULT hr = S_OK;
-    bool fTrim = false;
-    if (lMode == 0 || (lMode >= 100 && lMode <= 103)) {
+    // Whether the cursor stands where the element is or was; only there may text be trimmed.
+    bool fAtPlace = false;
+    const REMOVEMODE* pMode = FindRemoveMode(lMode);
+    if (pMode == nullptr) {
+        // Not a mode: no element is looked for and nothing is trimmed.
+    } else if (pMode->work == RemoveWork::kDelete) {
         const bool fSelected = SelectElement(pszName, 0) == S_OK;
         if (fSelected)
             (void)SendCommand(kCmdDeleteCharNext);
         hr = fSelected ? 0 : 1;
-        fTrim = lMode != 0;
-    } else if (lMode == 1) {
+        // An element that was not selected leaves the cursor beside text that must stay.
+        fAtPlace = fSelected;
+    } else if (pMode->work == RemoveWork::kEmpty) {
         if (FrmVantelEditNamedElement(pszName) != S_OK) {
             hr = 0;
         } else {
@@ -719,23 +778,14 @@
             }
             hr = 1;
         }
-    } else if (lMode >= 104 && lMode <= 109) {
-        // Place 3 has no special meaning in GotoElement and so means past the element, while 2
-        // means before it.
-        const bool fAfter = lMode == 104 || lMode == 105 || lMode == 108;
-        hr = GotoElement(pszName, fAfter ? 3 : 2);
-        fTrim = hr == S_OK;
-    }
-    if (fTrim) {
-        // Forward modes trim what follows the cursor and the others what precedes it. This has to
-        // agree with fAfter above: 104, 105 and 108 stand behind the element and trim away from
-        // it, while 106, 107 and 109 stand before it and trim backward.
-        const bool fForward = lMode == 100 || lMode == 101 || lMode == 104 || lMode == 105 || lMode == 108;
-        // Apart from 108 and 109, even modes give strength 0 and odd ones strength 1: 102 gives 0,
-        // 103 gives 1 and 108 gives 2.
-        const int nStrength = (lMode == 108 || lMode == 109) ? 2 : ((lMode - 100) % 2 == 0 ? 0 : 1);
-        Trim(fForward, nStrength);
-    }
+    } else {
+        // kKeep: the cursor goes to the side that is trimmed.
+        hr = GotoElement(pszName, pMode->fForward ? kPlaceAfter : kPlaceBefore);
+        fAtPlace = hr == S_OK;
+    }
+    // fAtPlace is set only when the mode was found, so pMode is not null here.
+    if (fAtPlace && pMode->strength != TrimStrength::kNone)
+        Trim(pMode->fForward, pMode->strength);
     VantelReleaseDisplay(m);
     VantelFocusView();
     // The mark is freed and not returned to, so the cursor stays where the deletion or trimming
